When several terminal rows are looked up together, a central row sharing their leading key, but with a NULL or a BIGINT beyond 32 bits as its second key, can stop the close or pass for another row. Such rows should be ignored, so that sales are copied correctly.

Both loops turn every central row of the answer into a packed key with ClaveCentral and store it in halladas. A lookup of several rows probably asks by the leading key column alone, so the answer can hold rows whose second key number belongs to no row of the group. UnirClave keeps only the lower 32 bits of that second number, so a larger one takes the key of a different row. A NULL has no number at all; ClaveCentral probably reports it as an error, and QUIMO_TRY then returns that error for the whole group.

Take a group with the keys (7,1) and (8,1), and a central table that holds only (7,4294967297). The lower half of 4294967297 is 1, so today halladas receives the packed key of (7,1), and that row is reported as present although it is missing. In Filas the values of the wrong central row are handed back for it. With the new check the row is skipped, and (7,1) is reported as missing. If the central row is (7,NULL), the present loops probably fail on it, whereas the new ones pass over it and go on to the next row.

I put the check in a small local function, PuedeSerDelGrupo, which both loops call before ClaveCentral. Letting ClaveCentral itself return an optional would read well, but it is declared in the header as ResultadoCierre<quint64>, and I want to leave that declaration alone. Narrowing the SELECT would change the statement text for a problem that belongs to the matching. The price is that the key text is converted twice for each row, which is small beside the query itself.

Passing these rows over is safe because Clave accepts only int32 parts, so neither a NULL nor a larger number can equal a key of the group. A text that is no whole number still goes on to ClaveCentral, because it points to a column of the wrong type and not to a stray row. A test should pin down both central rows above for Presentes and for Filas, together with a genuine (8,1) that is still found, and the limits 2147483647 and -2147483648 as second numbers that still match.

@@ -36,6 +36,21 @@
 QString ConComas(QString lista, const QString& parte) {
     if (!lista.isEmpty()) lista += u',';
     return lista + parte;
+}
+
+// Whether the key in the first `columnas` places of a central row can be one of a group's, which
+// are all int32. A NULL equals none of them, and of a larger number UnirClave would keep the lower
+// half alone: (7,4294967297) would pass for (7,1).
+bool PuedeSerDelGrupo(const Fila& fila, std::size_t columnas) {
+    for (std::size_t i = 0; i < columnas; ++i) {
+        const QVariant& valor = fila.at(static_cast<qsizetype>(i));
+        if (!valor.isValid()) return false;
+        bool entera = false;
+        const qint64 numero = data::TextoDeValor(valor).toLongLong(&entera);
+        // What is no whole number is left for ClaveCentral to refuse.
+        if (entera && !std::in_range<std::int32_t>(numero)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,6 +201,7 @@
     QSet<quint64> halladas;
     halladas.reserve(filas.size());
     for (const Fila& fila : filas) {
+        if (!PuedeSerDelGrupo(fila, copia_.clave.size())) continue;
         QUIMO_TRY(const quint64 clave, ClaveCentral(fila));
         halladas.insert(clave);
     }
@@ -211,6 +227,7 @@
     QHash<quint64, Fila> halladas;
     halladas.reserve(filas.size());
     for (const Fila& fila : filas) {
+        if (!PuedeSerDelGrupo(fila, copia_.clave.size())) continue;
         QUIMO_TRY(const quint64 clave, ClaveCentral(fila));
         halladas.insert(clave, fila.mid(de_insertar));
     }
